A self-extracting archive is only treated as one when its name ends in .exe. Under any other name, the header search runs through its program code. Files over 14000 bytes that start with the "MZ" program mark should be searched from offset 14000 too, so renamed self-extractors list correctly.

`ReadDirectory` decides where the header search begins from the file name alone. If the upper-cased extension is ".EXE", the stream is moved to `kSelfExtractorStart`, which is 14000; otherwise `ScanHeaders` starts at offset 0. A self-extractor that has been renamed is therefore searched from its first byte. Its program part may well contain the bytes of a local header signature, since such a program has to look for that signature itself. The search can then stop inside the program, and the entry list and first header offset come out wrong.

The file's content answers the question better than its name does, because a Windows program begins with the letters "MZ" whatever it is called. I keep the extension test first, so a file named .exe still starts at 14000 without its mark being read. Adding more extensions to the comparison would be simpler, but it would still miss a self-extractor stored under a data file's name. The installer itself opens an archive called install.dat, so extensions clearly say little here.

Take a file setup.dat with a 20000-byte program that happens to contain the signature at offset 5000, followed by the archive. Today the search starts at 0 and meets the bytes at 5000 first. With the mark recognised it starts at 14000 and, if nothing in between looks like a header, reaches the real one at 20000. A 9000-byte file beginning with "MZ" and not named .exe still starts at 0, because skipping to 14000 would pass its end; the same holds at exactly 14000 bytes. One consequence is deliberate: a larger "MZ" file under another name no longer has headers before offset 14000 considered, just as for .exe today.

Reading the mark moves the stream, so it has to be rewound before `ZipHeaderInput` is built, as that class reads from the current position. The check stays inside the `try`, so an exception there is held like any other scan error. A test should place a false signature in the program part of a renamed self-extractor and check the entry count and `FirstHeaderOffset`. It should also cover a short "MZ" file and an ordinary archive, to show that both are still searched from the beginning.

@@ -27,6 +27,18 @@
 // A self-extracting archive's program part comes first; its archive is looked for after it.
 constexpr std::int64_t kSelfExtractorStart = 14000;
 constexpr std::size_t kMaxPassword = 255;
+
+// Whether the archive follows a self-extractor's program: the file is named ".exe", or it begins
+// with a program's "MZ" and reaches past the place where the archive is looked for. Expects the
+// stream at its start and leaves it there.
+bool IsSelfExtractor(const std::string& name, plat::TStream& stream) {
+  if (plat::UpperCase(plat::ExtractFileExt(name)) == ".EXE") return true;
+  char mark[2] = {};
+  stream.Read(mark, 2);
+  const bool program = mark[0] == 'M' && mark[1] == 'Z' && stream.Size() > kSelfExtractorStart;
+  stream.Seek(0, plat::soFromBeginning);
+  return program;
+}
 
 }  // namespace
 
@@ -88,9 +100,8 @@
   auto stream = std::make_unique<plat::TFileStream>(zipFilename_, plat::fmOpenRead | plat::fmShareDenyWrite);
   std::exception_ptr error;
   try {
-    // The extension is compared in upper case, so ".exe" also starts the scan past the
-    // self-extractor's program.
-    if (plat::UpperCase(plat::ExtractFileExt(zipFilename_)) == ".EXE")
+    // The scan starts past a self-extractor's program, where chance bytes could pass for a header.
+    if (IsSelfExtractor(zipFilename_, *stream))
       stream->Seek(kSelfExtractorStart, plat::soFromBeginning);
     ZipHeaderInput in(*stream);
     ScanHeaders(in, {entries_, firstHeaderOffset_});
